The press guard scenarios leave parts of the guard's contract unproven. They don't check that the guard lasts its full length and then stops, that it is counted from the first paint of a new screen, or that touch listeners still hear the touches it holds back. The case of a press held across a scene change never confirms that the press registered, so it could pass for the wrong reason. Please cover these, along with a press that begins under the guard and is released after it, and make each held-back or accepted tap show that the guard was the cause.

These scenarios check the press guard mostly by its outcome. They tap a point with `rawTap`, compare the `Effects` before and after, and conclude that the guard did or did not hold the tap back. That is a good player-level check, but it says little about why nothing happened. A tap that lands on nothing and a tap that is held back give the same unchanged `Effects`.

The weakest case is `APressFromBeforeTheSceneChangeTapsNothingOfTheNewScene`. It calls `touchBegin` on the Friends button right after `toTitle`, then taps Start, and expects the late release to do nothing. `toTitle` has probably only just changed the screen when it returns, either by reaching the title or by closing the `menuBegin` dialog. In that case the guard is still running when the finger goes down, and the press never registers on the title at all. The final check then passes without touching the situation that the test is named for.

The repair is to let the guard pass with `waitForPresses` before the finger goes down, and then to assert `tapPending(kRawTouch)`. With that assertion the test has a real press on the old screen, and the unchanged `Effects` after the release mean what they claim. I make it an assertion rather than an expectation, because the rest of the case has no meaning if the press was not taken.

The second gap is the length of the guard. The table-driven double-tap test taps at 80 ms after the change, then advances `kPressGuardMs`, which is 300, and taps again at 380 ms. Judged by that test alone, a guard that ended at 100 ms or one that ended at 370 ms would both pass. The start-button test does reach the exact end by advancing `kPressGuardMs - gapMs`, but it never looks at the last millisecond before it.

To pin the length down I start the guard by hand with `guardPresses` on a settled title and tap Start three times. At 0 ms and at 299 ms the tap must be held back, and at 300 ms it must open the level select. `guardPresses` is the right entry point here because it starts the guard whatever the tree shows, so the measurement begins at a known instant. I considered adding a gap of 299 ms to the start-button test instead, but that would make the case depend on `tap` not moving time after its own release.

The third gap is painting. The stage's contract says that a guard started since the last paint runs from that paint, so that a slow first frame still protects the player. Nothing in the present lines calls `painted`. The present timings also imply that `advance` does not report paints, because the start-button test expects the tap to act exactly `kPressGuardMs` after the change.

So the new case reports the paint itself, 250 ms after Start is tapped. At 300 ms, where an unpainted guard would already be over, a tap on the same spot must still be held back. A second `painted` call at that moment must not prolong the guard, since no new guard has started since the previous paint. At 549 ms the tap is still held back, and at 550 ms it opens the countdown at level 1. I keep the paint inside the original 300 ms so that the case tests the move of the end point and nothing more ambiguous.

The fourth gap is touch listeners. The stage promises that listeners, such as the game's swipes, hear every touch even while presses are held back. I register a listener on the title, start the guard, tap Start, and expect exactly one beginning and one end, both with `kRawTouch`. Playing a real swipe in the maze would be closer to the player's view, but it would mix the guard with the countdown and the movement rules, and a failure would be harder to place.

The table test also gains a held press. At present each of its taps begins and ends at the same instant, so nothing there covers a finger that goes down under the guard and lifts after it. For each row I now begin a second touch at 80 ms, advance 300 ms, and release it at 380 ms. The release must change nothing, although a fresh tap at that same moment does act. I take the `Effects` right before the release, so anything that the screen does by itself during the wait cannot disturb the comparison.

To say why a tap did or did not act, I put the two outcomes into two helpers, `expectHeldBack` and `expectActs`. The first requires that `guarding` is true, that `pressTarget` is null, that the `Effects` stay equal, and that no tap stays pending. The second requires that the guard is over, that `pressTarget` agrees with `hitTest`, and that the tap changes the `Effects`. Repeating these checks at each call would bury the timing, which is the interesting part of each scenario.

The existing checks survive this. The `tapPending` check of the start-button test moves into `expectHeldBack`, and the scene and level expectations stay beside the calls. The table's final comparison becomes slightly stricter: it used to compare with the `Effects` taken at 80 ms, whereas `expectActs` compares with those taken immediately before the tap. A change during the wait can therefore no longer stand in for the button acting.

Several tests now call the helpers more than once, so a bare failure inside a helper would not say which moment went wrong. Each helper therefore takes a short description and puts it into `SCOPED_TRACE`. `expectActs` asserts that something lies under the point before it goes on, because comparing two null pointers would otherwise let a tap on empty space look correct.

The badge scenario keeps its own check that the guard is not running and gains the pressed-control check through `expectActs`, which fits its point that a badge must not disturb Start. All of this uses the stage's public interface as it is, so no program code has to change. I include `<vector>` for the listener records and `<cstdint>` for the fixed-width integer that `Effects` already uses.

@@ -1,9 +1,13 @@
 // A tap belongs to the screen it began on: the second tap of a double tap, or a tap just as a
-// dialog opens, presses nothing of what the first one (or the reply) brought up.
+// dialog opens, presses nothing of what the first one (or the reply) brought up. The guard that
+// sees to it lasts ui::Stage::kPressGuardMs from the change, or from the first paint after it, and
+// holds back presses only: touch listeners hear every touch.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/test_app.h"
 #include "ui/frame_tick.h"
@@ -36,6 +40,29 @@
 Effects effects(TestApp& t) {
   return {t.scene(), ui::drawDigest(t.stage()), t.sound.calls.size(), t.http.sentUrls.size(),
           t.browser.opened.size()};
+}
+
+// A tap at `p` now is held back, and by the guard: no control would take the press.
+void expectHeldBack(TestApp& t, ui::Point p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(t.stage().guarding());
+  EXPECT_EQ(t.stage().pressTarget(p), nullptr);
+  const Effects was = effects(t);
+  rawTap(t, p);
+  EXPECT_EQ(effects(t), was);
+  EXPECT_FALSE(t.stage().tapPending(kRawTouch));
+}
+
+// A tap at `p` now presses the control it lands on, and that control acts.
+void expectActs(TestApp& t, ui::Point p, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(t.stage().guarding());
+  const ui::Control* under = t.stage().hitTest(p);
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(t.stage().pressTarget(p), under);
+  const Effects was = effects(t);
+  rawTap(t, p);
+  EXPECT_NE(effects(t), was) << "a deliberate tap after the guard acts";
 }
 
 void toTitle(TestApp& t) {
@@ -79,16 +106,37 @@
     ASSERT_EQ(t.scene(), "select");
     ASSERT_EQ(t.stage().hitTest(start), t.find("btn1")) << "Normal lies under Start";
     t.advance(gapMs);
-    rawTap(t, start);
+    expectHeldBack(t, start, "the second tap");
     EXPECT_EQ(t.scene(), "select");
-    EXPECT_FALSE(t.stage().tapPending(kRawTouch));
 
     // A player who has seen the levels picks one at once.
     t.advance(ui::Stage::kPressGuardMs - gapMs);
-    rawTap(t, start);
+    expectActs(t, start, "the guard is over");
     EXPECT_EQ(t.scene(), "count");
     EXPECT_EQ(t.play().gameLevel(), 1);
   }
+}
+
+// The player sees the levels only once they are painted: the guard is counted from that paint, and
+// the paints after it do not prolong it.
+TEST(PressGuard, TheGuardRunsFromTheFirstPaintOfTheNewScreen) {
+  constexpr int kPaintMs = 250;  // a slow first frame
+  TestApp t("en");
+  ASSERT_NO_FATAL_FAILURE(toTitle(t));
+  const ui::Point start = centreOf(*t.find("btnStart"));
+  ASSERT_TRUE(t.tap("btnStart"));
+  ASSERT_EQ(t.scene(), "select");
+  t.advance(kPaintMs);
+  t.stage().painted();
+  t.advance(ui::Stage::kPressGuardMs - kPaintMs);
+  expectHeldBack(t, start, "a whole guard after the change, but not after the paint");
+  t.stage().painted();
+  t.advance(kPaintMs - 1);
+  expectHeldBack(t, start, "the last millisecond counted from the first paint");
+  t.advance(1);
+  expectActs(t, start, "a whole guard after the first paint");
+  EXPECT_EQ(t.scene(), "count");
+  EXPECT_EQ(t.play().gameLevel(), 1);
 }
 
 // Each first tap brings up a screen or a dialog with a button under the same spot.
@@ -131,13 +179,16 @@
     ASSERT_NE(under, before);
     ASSERT_TRUE(under->onTap) << "a button of what came up lies under the first tap";
     t.advance(80);
+    expectHeldBack(t, at, "the second tap");
+
+    // Begun under the guard and let go after it, a press still taps nothing.
+    t.stage().touchBegin(kRawTouch, at);
+    t.advance(ui::Stage::kPressGuardMs);
     const Effects was = effects(t);
-    rawTap(t, at);
-    EXPECT_EQ(effects(t), was);
-
-    t.advance(ui::Stage::kPressGuardMs);
-    rawTap(t, at);
-    EXPECT_NE(effects(t), was) << "a deliberate tap after the guard acts";
+    t.stage().touchEnd(kRawTouch, at);
+    EXPECT_EQ(effects(t), was) << "the press began under the guard";
+
+    expectActs(t, at, "the guard is over");
   }
 }
 
@@ -145,8 +196,11 @@
 TEST(PressGuard, APressFromBeforeTheSceneChangeTapsNothingOfTheNewScene) {
   TestApp t("ja");
   ASSERT_NO_FATAL_FAILURE(toTitle(t));
+  // The title's own guard must be over, or the touch would press nothing to begin with.
+  t.waitForPresses();
   const ui::Point friends = centreOf(*t.find("btnFriend"));
   t.stage().touchBegin(kRawTouch, friends);
+  ASSERT_TRUE(t.stage().tapPending(kRawTouch)) << "the title took the press";
   ASSERT_TRUE(t.tap("btnStart"));
   ASSERT_EQ(t.scene(), "select");
   ASSERT_NE(t.stage().hitTest(friends), nullptr);
@@ -156,6 +210,22 @@
   EXPECT_EQ(effects(t), was);
 }
 
+// The guard holds back presses, not touches: whoever listens to the whole screen (the game's
+// swipes) hears them all the same.
+TEST(PressGuard, TouchListenersHearTheTouchesTheGuardHoldsBack) {
+  std::vector<int> began, ended;
+  TestApp t("ja");
+  ASSERT_NO_FATAL_FAILURE(toTitle(t));
+  const int listener =
+      t.stage().addTouchListener([&](int id, ui::Point) { began.push_back(id); },
+                                 [&](int id, ui::Point) { ended.push_back(id); });
+  t.stage().guardPresses();
+  expectHeldBack(t, centreOf(*t.find("btnStart")), "with a listener");
+  EXPECT_EQ(began, std::vector<int>{kRawTouch});
+  EXPECT_EQ(ended, std::vector<int>{kRawTouch});
+  t.stage().removeTouchListener(listener);
+}
+
 // Labels and badges coming and going are no new screen: the title's news count arriving does not
 // hold back a tap on Start.
 TEST(PressGuard, ABadgeAppearingKeepsThePressesOfTheScreen) {
@@ -169,6 +239,22 @@
   ASSERT_TRUE(t.reply("badge/ios/", TestApp::envelope("true", "", "", "<badge>3</badge>")));
   ASSERT_TRUE(t.visible("btnNews/badgeMC"));
   EXPECT_FALSE(t.stage().guarding());
-  rawTap(t, centreOf(*t.find("btnStart")));
+  expectActs(t, centreOf(*t.find("btnStart")), "with the badge shown");
   EXPECT_EQ(t.scene(), "select");
 }
+
+// Started by hand, as when a view over the window closes, with the screen beneath unchanged.
+TEST(PressGuard, TheGuardLastsItsWholeLengthAndNoLonger) {
+  TestApp t("ja");
+  ASSERT_NO_FATAL_FAILURE(toTitle(t));
+  t.waitForPresses();
+  ASSERT_FALSE(t.stage().guarding());
+  const ui::Point start = centreOf(*t.find("btnStart"));
+  t.stage().guardPresses();
+  expectHeldBack(t, start, "at once");
+  t.advance(ui::Stage::kPressGuardMs - 1);
+  expectHeldBack(t, start, "the last millisecond");
+  t.advance(1);
+  expectActs(t, start, "the guard is over");
+  EXPECT_EQ(t.scene(), "select");
+}
